The config entry tests convert every text value into the same 8-byte field, which starts out zeroed. They cannot show how a string or secret fits a field of another size. They would also miss a lost terminator or a write past the end of the field.

Let a test choose the size of the text field, and show exactly which bytes a conversion leaves behind. Cover values just below, at and above the limit of a small field, a one-byte field, and refused values, which must leave the text field untouched. Existing checks stay as they are.

The `convert` helper builds a `bridge_cfg_entry` whose `value_size` is always `sizeof(text)`, which is 8. That number is the limit for strings and secrets, so it decides where a text is cut. A test can choose the type and the literal but not the limit. The boundary cases that matter in a cut are therefore tied to one size, which is also the size of the whole buffer.

That last point hides a second weakness. `text` is declared as `char text[8] = ""`, so all its bytes are zero when a test starts. If the conversion copied seven characters and forgot the terminator, the eighth byte would still be zero and `EXPECT_STREQ(text, "1234567")` would still pass. A stray write behind the terminator would go unnoticed as well, because `EXPECT_STREQ` stops at the first zero byte.

I want `convert` to accept the field size as a third argument, defaulting to `sizeof(text)`. With the default, calls that pass only a type and a literal build the same entry as today. The size has to be no larger than the real buffer, because the processor trusts `value_size`, so the comment on the helper states that limit. A separate fixture with a smaller array would also give another size, but it would duplicate the parsing, the dump and the flag checks for one number. It would also leave no spare bytes behind the field to inspect.

Choosing the size is only half of it, since the zeroed buffer would still mask mistakes. So `convert` fills `text` with '#' before each conversion, next to the place where it already clears `flag` for a similar reason: what a test sees afterwards must come from this call. A small accessor, `text_bytes`, returns all 8 bytes as a `std::string_view`, so a comparison includes the terminator and everything behind it. The filling does not disturb number or boolean conversions, because those use other members.

Take the literal `'abcd'` as a string. Under the present lines the entry always says 8 bytes, so `text` holds "abcd" followed by zeros, and nothing can be learned about a 4-byte field. With a size of 4, the processor keeps three characters and adds the terminator, so the buffer reads "abc", one zero byte and "####". The dump shows "abc", because it prints the stored text and not the literal.

The cases around the limit follow from that. In a 4-byte field, `'ab'` leaves "ab", a zero byte and five '#', while `'abc'` fits exactly and gives the same bytes as the cut `'abcd'`. A one-byte field has room for the terminator only, so the buffer becomes one zero byte and seven '#'. I use a secret for that last case, because its dump is the fixed "*****" and the check then does not depend on how an empty value looks at the end of a log line. A secret in the 4-byte field belongs in the table too, since it should be cut exactly as a string is.

Refused values deserve the same look. The loop over the refused rows checks the error line and that `result` is -1, but it says nothing about the field. With the filling in place it can also expect "########", meaning that no byte of `text` has changed. This says something real for the string and secret rows and holds trivially for the others, whose target is a different member. I make no such claim about the number fields, because whether a failed double conversion leaves its target alone would still have to be checked.

The expected bytes contain a zero in the middle, so a plain `const char *` in the table would end too early. Each row therefore holds a `std::string_view` with an explicit length of 8. A failing row should name its literal and its size, since two rows differ only in the size and two only in the type. Nothing in the processor has to change: these tests pin down what it does now.

@@ -42,8 +42,10 @@
 class ConfigEntry : public testing::Test
 {
   protected:
-    /* Converts the literal for a key of this type and dumps it; returns the whole log. */
-    std::vector<std::string> convert(bridge_cfg_type type, std::string_view literal)
+    /* Converts the literal for a key of this type and dumps it; returns the whole log. A string or a secret
+     * gets a field of text_size bytes at the start of text, at least 1 and at most all of it. */
+    std::vector<std::string> convert(bridge_cfg_type type, std::string_view literal,
+                                     uint32_t text_size = sizeof(text))
     {
         // The log is captured before parsing, so both the conversion errors and the dump line land
         // in the returned lines.
@@ -52,9 +54,12 @@
         // Cleared on every call so the EXPECT_TRUE below proves that this call's finish_entries
         // set it, not an earlier call.
         flag = false;
-        // Not found yet, and a size of 8 bytes, the size of text, which is what limits strings and
-        // secrets; the last field is the flag that finish_entries sets.
-        bridge_cfg_entry entry = {"key", false, type, target(type), sizeof(text), &flag};
+        // No byte is zero beforehand, so a terminator in text was written by this call, and a byte
+        // that is still '#' was left alone.
+        memset(text, '#', sizeof(text));
+        // Not found yet; text_size is what limits strings and secrets, and the other types ignore
+        // it. The last field is the flag that finish_entries sets.
+        bridge_cfg_entry entry = {"key", false, type, target(type), text_size, &flag};
         // Kept in a member so tests can check for -1 after a refused value.
         result = parse_cfg_entry(value.raw(), &entry);
         // A refused value ends here: the log holds the error line and there is no dump.
@@ -86,6 +91,12 @@
         default:
             return text;
         }
+    }
+
+    // The whole buffer, with the terminator and what lies behind it.
+    std::string_view text_bytes() const
+    {
+        return {text, sizeof(text)};
     }
 
     int result = 0;
@@ -142,6 +153,28 @@
     // Nine characters into the 8-byte field keep seven of them plus the terminator: "1234567".
     EXPECT_THAT(convert(CFG_TYPE_SECRET, "'123456789'"), ElementsAre(DUMPED "*****"));
     EXPECT_STREQ(text, "1234567");
+}
+
+TEST_F(ConfigEntry, ATextStaysWithinItsField)
+{
+    const struct {
+        bridge_cfg_type type;
+        const char *literal;
+        uint32_t text_size;
+        const char *line;
+        std::string_view stored;
+    } rows[] = {
+        {CFG_TYPE_STRING, "'ab'", 4, DUMPED "ab", {"ab\0#####", 8}},
+        {CFG_TYPE_STRING, "'abc'", 4, DUMPED "abc", {"abc\0####", 8}},
+        {CFG_TYPE_STRING, "'abcd'", 4, DUMPED "abc", {"abc\0####", 8}},
+        {CFG_TYPE_SECRET, "'abcd'", 4, DUMPED "*****", {"abc\0####", 8}},
+        {CFG_TYPE_SECRET, "'abcd'", 1, DUMPED "*****", {"\0#######", 8}},
+    };
+    // The terminator always has its place in the field, and nothing behind it is written.
+    for (const auto &row : rows) {
+        EXPECT_THAT(convert(row.type, row.literal, row.text_size), ElementsAre(row.line));
+        EXPECT_EQ(text_bytes(), row.stored) << row.literal << " in " << row.text_size;
+    }
 }
 
 TEST_F(ConfigEntry, AValueOfAnotherTypeIsRefused)
@@ -166,6 +199,8 @@
     for (const auto &row : rows) {
         EXPECT_THAT(convert(row.type, row.literal), ElementsAre(row.line));
         EXPECT_EQ(result, -1) << row.line;
+        // A refused string or secret leaves its field as it was.
+        EXPECT_EQ(text_bytes(), "########") << row.line;
     }
 }
 
